The Mach-O section lookup should also work on universal files whose architecture table uses the 64-bit form, with magic 0xCAFEBABF. Today only the 0xCAFEBABE form is recognised as universal, so a file of the other form is never narrowed to one of its slices and its component section cannot be found. That form is the one for files in which a slice starts beyond the reach of a 32-bit offset. The slice should be chosen by the same rule as today, and thin files and existing universal files must give the results they give now.

The lookup reads the first four bytes of the file as a big-endian value and compares that value with kFatMagic, which is 0xCAFEBABE. Only on a match does ChooseFatSlice run and replace slice, which otherwise stays 0. There is a second universal header with magic 0xCAFEBABF, whose entries carry 64-bit offsets and sizes, and nothing here knows about it.

For such a file slice stays 0, and the following ReadAt fetches the same 0xCAFEBABF from the start of the file. That value is not the magic of any Mach header, so the lookup probably ends by simply returning false. The caller then learns nothing more than that there is no section, although one of the slices may well hold it. The program reads a component section in __TEXT this way, so a component shipped in such a file would go unseen.

Accepting the second magic beside the first in the same condition looks like the smallest fix, but it would be wrong. ChooseFatSlice has the 32-bit entry built into it: 20-byte entries starting at byte 8, and an offset taken with LoadBE32 at entry + 8. In the 64-bit form an entry is 32 bytes long, made up of CPU type, subtype, a 64-bit offset, a 64-bit size, an alignment and a reserved word. The old loads would take the upper half of the first offset and would then look for the second entry in the middle of the first.

Take a table with count 2. The first entry has CPU type 0x01000007 and offset 16384, and the second has CPU type 7 and offset 4294967296. The second entry starts at byte 40, which is 8 + 32. With the 20-byte stride the code would read it at byte 28, and LoadBE32 on the first entry's offset field would give 0 instead of 16384. As things stand the code does not even get that far, because 0xCAFEBABF differs from kFatMagic and slice is left at 0.

With the new lines the same file goes to ChooseFatSlice with the 64-bit layout. Entry 0 sets slice to 16384 because it is the fallback. Entry 1 is read at byte 40, its CPU type equals kCpuTypeX86, and slice becomes 4294967296. The magic of the chosen slice is then read from that position, and from there the ordinary header parsing can take over, since it receives a file offset and does not care which table the offset came from.

I turn ChooseFatSlice into a template over an entry layout instead of writing a second function. The file already handles the 32- and 64-bit Mach structures with Layout32 and Layout64, which supply sizes and field readers to shared templates, so FatLayout32 and FatLayout64 follow the same pattern. Each one needs only kEntrySize and SliceOffset. The CPU type is a 32-bit word at the start of the entry in both forms, so its load stays in the shared function. A copied function would repeat the selection rule, and the two copies could drift apart.

The selection rule itself stays as it is: the first entry is the fallback, and each later entry with CPU type 7 replaces the choice. One could argue for preferring a 64-bit slice when the table is 64-bit, but the width of the table says nothing about the width of the code in the slices. A different preference would also make the answer depend on how the file was packed. The comment above the function should therefore say that the rule holds for both forms.

The local offset has to become a uint64_t, as a 32-bit variable would cut 4294967296 down to 0. The slice reference is already 64 bits wide, so the assignment below it needs no change. FindMachOSection also reports its result through a uint64_t pointer, so a section past 4 GiB fits the present signature and callers need no adjustment. What remains to be checked is that ExecutableFile seeks with a 64-bit offset; its interface takes uint64_t, so it probably does.

Wider offsets raise the question of wrapping. Until now slice came from a 32-bit field, so slice + found.offset was trivially safe. With the new form the table can hold any 64-bit value, for example 0xFFFFFFFFFFFFFFFF. The read of the slice's own magic settles this: ReadAt returns false when the range is not inside the file, so such an offset stops there. Any slice that gets through lies within the file, and a section offset has at most 32 bits, so the sum cannot wrap. I want that stated next to the calculation of start, since it is no longer obvious from the types.

The position of an entry is safe as well. Both kFatHeaderSize and kEntrySize are uint64_t, so kFatHeaderSize + L::kEntrySize * i is computed in 64 bits for any 32-bit index. A table that ends early still gives "Unable to read fat architecture headers\n", only now measured in 32-byte entries for the new form. A file with magic 0xCAFEBABF that ends before the entry count fails with "Unable to read universal binary header\n", which it does not do today.

For the 0xCAFEBABE form the numbers come out exactly as before. A table with CPU types 18, 7 and 7 has its entries at bytes 8, 28 and 48, and the third entry's offset wins under the present lines and under the new ones. Thin files match neither universal magic, so slice stays 0 for them. The only difference a caller can notice is that FindMachOSection and ReadMachOSection can now succeed on the 64-bit form, and that a damaged table of that form, or a failure in the slice chosen from it, can be reported on standard error.

A test should build a small file with the 0xCAFEBABF header and two entries, the second of CPU type 7, and expect the reported offset to be that slice's offset plus the section's own. Different offsets in the two entries would catch a wrong stride, and any non-zero offset below 4 GiB would catch a load of the wrong half, so the file need not be huge. A second case with no entry of type 7 should give the first slice. A third, cut off inside the second entry, should return false. Repeating the first case with 0xCAFEBABE and 20-byte entries would pin down that both layouts follow one rule.

@@ -1,10 +1,11 @@
 /*
  * Locates a named section by walking a Mach-O file from the outside in: magic value, slice,
  * header, load commands, segment, section record. The magic picks the byte order and header
- * layout, and a universal file is first narrowed to one slice whose file offset is passed to the
- * header parser. The layout structs supply sizes and field offsets to the templates, so one walk
- * serves the 32- and 64-bit forms. The caller's offset and size are written after the final range
- * check, and the reading function works from those two numbers.
+ * layout, and a universal file, whose table holds 32- or 64-bit offsets, is first narrowed to one
+ * slice whose file offset is passed to the header parser. The layout structs supply sizes and
+ * field offsets to the templates, so one walk serves the 32- and 64-bit forms of the table, the
+ * header and the commands. The caller's offset and size are written after the final range check,
+ * and the reading function works from those two numbers.
  */
 #include "Shared/Version/MachOSection.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kFatMagic = 0xCAFEBABE;
+// The universal header whose entries hold 64-bit offsets and sizes, as a file needs when one of
+// its slices starts at 4 GiB or later.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+// The magic and the entry count, the same in both universal headers.
+constexpr uint64_t kFatHeaderSize = 8;
 constexpr uint32_t kCpuTypeX86 = 7;
 constexpr uint32_t kLoadCommandSegment = 0x1;
 constexpr uint32_t kLoadCommandSegment64 = 0x19;
@@ -61,6 +67,21 @@
   static constexpr uint64_t kSegmentSectionCount = 64 - 8;
   static uint64_t SectionSize(const Words& w, const uint8_t* s) { return w.U64(s + 40); }
   static uint32_t SectionOffset(const Words& w, const uint8_t* s) { return w.U32(s + 48); }
+};
+
+// The layouts of fat_arch and fat_arch_64, the entries of the two universal headers. Both begin
+// with the CPU type and subtype and hold the slice's file offset at byte 8. They differ in the
+// width of that offset and of the size after it, and the 64-bit entry ends with a reserved word:
+//   fat_arch     4 + 4 + 4 + 4 + 4     = 20 bytes
+//   fat_arch_64  4 + 4 + 8 + 8 + 4 + 4 = 32 bytes
+// They take no Words, because these entries are always big-endian.
+struct FatLayout32 {
+  static constexpr uint64_t kEntrySize = 20;
+  static uint64_t SliceOffset(const uint8_t* e) { return Quorvane::Bytes::LoadBE32(e + 8); }
+};
+struct FatLayout64 {
+  static constexpr uint64_t kEntrySize = 32;
+  static uint64_t SliceOffset(const uint8_t* e) { return Quorvane::Bytes::LoadBE64(e + 8); }
 };
 
 // The offset counts from the start of the slice, as the section record stores it, not from the
@@ -169,9 +190,13 @@
   }
 };
 
-// The slice to read in a universal file: the last 32-bit x86 one, else the first.
+// The slice to read in a universal file: the last 32-bit x86 one, else the first. The rule is the
+// same for both entry layouts, as the width of the table's offsets says nothing about the slices.
+// The offset is passed on as the table gives it; the caller's next read finds out whether it lies
+// inside the file.
+template <typename L>
 bool ChooseFatSlice(const ExecutableFile& file, uint64_t& slice) {
-  uint8_t header[8];
+  uint8_t header[kFatHeaderSize];
   if (!file.ReadAt(0, header, sizeof header)) {
     Message("Unable to read universal binary header\n");
     return false;
@@ -183,13 +208,14 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t entry[20];
-    if (!file.ReadAt(8 + uint64_t{20} * i, entry, sizeof entry)) {
+    uint8_t entry[L::kEntrySize];
+    // The second entry is at byte 28 in the 32-bit form and at byte 40 in the 64-bit one.
+    if (!file.ReadAt(kFatHeaderSize + L::kEntrySize * i, entry, sizeof entry)) {
       Message("Unable to read fat architecture headers\n");
       return false;
     }
     const uint32_t cpu = Quorvane::Bytes::LoadBE32(entry);
-    const uint32_t offset = Quorvane::Bytes::LoadBE32(entry + 8);
+    const uint64_t offset = L::SliceOffset(entry);
     // The first entry is the fallback and each later x86 entry replaces the choice: CPU types 18,
     // 7, 7 give the third entry's offset. 64-bit x86 has a different type value and does not
     // match.
@@ -209,7 +235,14 @@
     return false;
   }
   uint64_t slice = 0;
-  if (Quorvane::Bytes::LoadBE32(magic) == kFatMagic && !ChooseFatSlice(file, slice)) return false;
+  // The two universal magics select the entry layout. Any other value leaves slice at 0, where a
+  // thin file has its header.
+  const uint32_t outer = Quorvane::Bytes::LoadBE32(magic);
+  if (outer == kFatMagic) {
+    if (!ChooseFatSlice<FatLayout32>(file, slice)) return false;
+  } else if (outer == kFatMagic64) {
+    if (!ChooseFatSlice<FatLayout64>(file, slice)) return false;
+  }
   // For a thin file this reads the same four bytes again; for a universal one it reads the chosen
   // slice's own magic.
   if (!file.ReadAt(slice, magic, sizeof magic)) {
@@ -231,8 +264,10 @@
   if (!ok) return false;
   // The section must lie inside the file and be no larger than a component list may be.
   const uint64_t start = slice + found.offset;
-  // start is a file offset: a slice at 4096 with a section offset of 512 gives 4608. The size is
-  // tested at 64 bits, before it is narrowed for the caller.
+  // start is a file offset: a slice at 4096 with a section offset of 512 gives 4608. The sum does
+  // not wrap even for a 64-bit slice offset: the slice's magic was read, so slice lies inside the
+  // file, and a section offset has at most 32 bits. The size is tested at 64 bits, before it is
+  // narrowed for the caller.
   if (found.size > kMaxComponentListBytes || !file.Contains(start, found.size)) {
     Message("Section lies outside the file or is too large\n");
     return false;
